The placement tests check that a placement waits while another one holds the same data folder, but nothing checks that this hold stays limited to that folder. Please add coverage showing that a placement into a different folder completes promptly in the meantime, with its files and record in place, and leaves the held folder untouched. Otherwise, independent builds from one source tree could start blocking each other unnoticed.

The existing waiting test ends by checking that the placement which had to wait puts the `.keep` file back, records it and keeps the user's choices. That pins down one half of the lock's promise, namely that placements into one folder take turns. The other half is that only those who ask for the same folder wait. If `FolderLock` ever locked something shared, whatever folder it was given, two build folders of one source tree would queue behind each other, and the waiting test would probably still pass.

The new test needs a time bound, and `Finish` has the wrong one for it. It always gives the program 60000 ms, while a placement that finds its folder held goes on by itself after a minute. With the two limits that close, a placement that wrongly waited might be killed or might just finish, depending on timing. I therefore give `Finish` a `patienceMs` parameter that defaults to 60000. A call such as `Finish(first)` still waits up to 60000 ms, while `Finish(Start(...), 30000)` gives up at half a minute, kills the program and reports `finished` as false. Thirty seconds is generous for the few small files in `kShipped` and clearly below the minute.

The obvious alternative is to call `waitForFinished(30000)` in the test and then hand the process to `Finish`. That does not work, because `QProcess::waitForFinished` returns false for a process that has already finished, so `Finish` would set `finished` to false for a successful run. Measuring elapsed time around a 60000 ms wait would work, but it adds a second notion of the limit and makes a failure slower to appear.

The test holds `Installed()` with a `FolderLock` in the test process and places the same shipped data into a folder that does not exist yet. It expects exit code 0 and no output, since a fresh placement has nothing to tell. Each entry of `kShipped` must be a regular file with the shipped bytes. The `isFile` check matters for the `.keep` entries: their content is empty, and reading a missing file probably gives empty bytes too, so comparing bytes alone could miss an absent file. The new folder's record must equal the sums of the shipped files under `UserData`, which leaves out `StartupItemsData` because the record covers only that subtree.

The held folder has to show that nothing touched it. I remove its `.keep` file before taking the lock, so a placement that strayed there would put it back, and the test expects it to stay missing. The record's bytes are compared with those read beforehand, and the files in `kUsersChoices` must keep their earlier versions: the menu list, for example, stays `menu 1\r` there while the other folder gets `menu 2\r`. The lock lives until the end of the test, so all of these checks run while the folder is still held.

@@ -83,10 +83,11 @@
     return program;
 }
 
-Placed Finish(QProcess* program)
+// Waits at most `patienceMs` for `program` to end, and stops it when it has not.
+Placed Finish(QProcess* program, int patienceMs = 60000)
 {
     Placed run;
-    run.finished = program->waitForFinished(60000) && program->exitStatus() == QProcess::NormalExit;
+    run.finished = program->waitForFinished(patienceMs) && program->exitStatus() == QProcess::NormalExit;
     if (!run.finished)
         program->kill();
     program->waitForFinished();
@@ -430,3 +431,32 @@
     for (const auto& [rel, bytes] : kUsersChoices)
         EXPECT_EQ(TestEnv::ReadFile(Installed(rel)), bytes) << rel.toStdString();
 }
+
+// Only that folder is held: a placement of the same shipped data into another one (a second build
+// folder of one source tree) goes on meanwhile, and touches nothing in the held folder.
+TEST_F(LostRecordTest, APlacementIntoAnotherFolderDoesNotWaitForTheOneUnderWay)
+{
+    InstallAndChooseEarlierVersions();
+    ASSERT_TRUE(QFile::remove(Installed(kKeep)));
+    const QByteArray heldRecord = TestEnv::ReadFile(Record());
+    const OutsideFiles::FolderLock underWay(Installed(), 0);
+    ASSERT_EQ(underWay.state(), OutsideFiles::FolderLock::State::Held);
+
+    // Well below the minute after which a placement that waits goes on all the same.
+    const QString other = scratch.filePath(QStringLiteral("other/OakenmirrorData/"));
+    const Placed run = Finish(Start(Shipped(), other, List()), 30000);
+    ASSERT_TRUE(run.finished && run.code == 0 && run.lines.isEmpty()) << Shown(run);
+    DataPlacement::Record placed;
+    for (const auto& [rel, bytes] : kShipped) {
+        EXPECT_TRUE(QFileInfo(other + rel).isFile()) << rel.toStdString();
+        EXPECT_EQ(TestEnv::ReadFile(other + rel), bytes) << rel.toStdString();
+        if (rel.startsWith(QLatin1String("UserData/")))
+            placed[rel] = {DataPlacement::Sha256(bytes)};
+    }
+    EXPECT_EQ(DataPlacement::ReadRecord(TestEnv::ReadFile(other + QLatin1String(DataPlacement::kRecordName))), placed);
+
+    EXPECT_FALSE(QFileInfo::exists(Installed(kKeep)));
+    EXPECT_EQ(TestEnv::ReadFile(Record()), heldRecord);
+    for (const auto& [rel, bytes] : kUsersChoices)
+        EXPECT_EQ(TestEnv::ReadFile(Installed(rel)), bytes) << rel.toStdString();
+}
